The LZH benchmark times how fast a case folder is packed, but it never times unpacking that archive. Only the archive of many small files is extracted, and there the per-file work hides the decoder's speed. Nothing looks at what was extracted before it is deleted either, so a fast but wrong extraction would pass for a good result. Please also time the case archive's extraction beside gzip -d on the same data, on the disk and in memory, and stop with an error when an extracted file or folder does not match its source. The present figures should stay.

The round in this benchmark packs the case folder with `lzh::Archive`, runs gzip over the same bytes, and prints both times, both sizes and their ratios. It then extracts only `many.lzh`, once to the disk and once to `/dev/shm`. The archive `case.lzh` is written and its size is read, but it is never opened again. A reader therefore learns how the encoder compares with gzip and learns nothing about the decoder on the data that matters most.

The figure for the small entries does not fill that gap. With thousands of entries of a few hundred bytes, most of the time probably goes into creating files and reading headers, and on the disk also into the flushes that `files::flushesMade()` counts. A decoder that became twice as slow would barely move that number, because each entry holds so little data. The case folder is the opposite shape, with few files and many bytes, so its extraction time mostly reflects decoding.

The second weakness sits in the `extract` lambda. It calls `lzh::Extract`, takes the time, and then removes the target tree straight away. `Extract` is documented to check sizes and CRCs and to throw `lzh::Error`, so a damaged stream is caught there. A file that ends up under the wrong name, or an entry that is skipped, would be caught only if `Extract` itself noticed it. A benchmark is often run right after someone has made the extraction faster, which is exactly when such a mistake is likely.

The natural yardstick for unpacking is `gzip -d` on `joined.gz`, since the round has already produced that file from the same case bytes. I don't want a second copy of the `std::system` code with its failure branch, so I move it into a helper, `Gzip`, that takes the options and the two paths. For packing, the command it builds is character for character the present one: `gzip -6 -c`, the quoted input and the redirected output. The timer still starts just before the command string is built, and `settle()` still runs before that.

I considered timing the decoder alone by piping gzip into `/dev/null` and extracting only to memory. That would drop the disk figure, and the disk is where a user actually waits for a case to open. The existing output for the small entries already sets the disk beside memory, so I follow the same arrangement. The memory line compares the two decoders with the least noise, and the disk line shows what the writes add.

The disk comparison is not perfectly even, and the output has to make that plain. `lzh::Extract` waits for its files to reach the disk, while gzip leaves its output to the system's write-back. I could append a `sync` to the gzip command, but that would measure something gzip's users do not normally wait for, and on the busy disk it could end up waiting for the other writer's data. Printing the number of syncs beside our time explains the difference without altering either side.

For the same reason I set no goal on the new lines. The existing goals are written into the text of their `printf` calls, and I have no basis in these lines for choosing a limit on decoding. A bare ratio and a throughput are honest. A goal can be added once someone decides what is acceptable.

To serve both archives, `extract` has to know which archive to read and which folder it came from, so it takes the archive, the source and the target. The clock stops immediately after `lzh::Extract` and the flush count is taken next, so the comparison that follows costs nothing in the reported seconds. The target is removed only after it has been checked. On a mismatch it therefore stays in place, which is useful to whoever has to look into it.

The comparison is a function, `CheckExtracted`, that walks the source tree. For a regular file it reads both sides with `files::readWhole` and compares the bytes. For anything else it asks `files::isDirectory` about the counterpart. Both calls find names without regard to case, which is the rule the program applies to its data in general, so a name that differs only in case is not treated as a failure. The relative name comes from `lexically_relative`, because every path the iterator yields starts with the source path itself, and resolving links for thousands of entries would be wasted work.

The check runs in one direction: everything in the source must be in the copy. It does not complain about an additional file in the target. The target is cleared before each extraction, so an extra file could only come from `Extract` itself, and the failures I care about here are missing, misplaced and altered data. The comment on the function states this scope, so nobody reads more into a pass than it says.

Suppose the case folder holds 20.0 MB, its extraction in memory takes 0.500 s, and `gzip -d` takes 0.250 s. The present lines print nothing about this. The new line reports 0.500 s at 40.0 MB/s beside 0.250 s at 80.0 MB/s, and a ratio of 2.00x. The megabytes come from `caseMB`, which is the value the opening "case folder" line already computes, now kept in a variable so that the folder is not walked again.

Now suppose one byte of `data713.dat` came out different without an exception. Since `case.lzh` is never extracted at present, the benchmark would run through and print its ratios as usual. With the check, `CheckExtracted` finds that the two strings differ and prints "extracted wrongly:" followed by the path under `case-extracted`, and the process ends with status 1. That is the same way a failing gzip ends it today, so both go through one small `Fail` function, and the text "gzip failed" is unchanged.

Memory use in `/dev/shm` deserves some care, since that space can be small in a container. The extracted case tree is removed before gzip writes its own copy there, and that copy is deleted before the small entries are extracted. At most one unpacked copy of the case data therefore lies there at a time. The names keep the process id, as the present one does, so two runs side by side don't collide.

Each new timing calls `settle()` first, so in the busy round the new figures are taken under the same load as the old ones and count towards the reported minimum. To verify this, a `small` run should print both "case extracted" lines with plausible ratios beside the existing lines and exit with status 0. It should also leave nothing named `case-extracted` or `joined.out` behind. Altering one extracted file by hand, in a debugger stopped before `CheckExtracted`, should give status 1 and name that file.

@@ -1,7 +1,9 @@
 // Compresses a case-like folder of about 20 MB (a section database and fixed-column data
-// files) and sets the time and size beside gzip -6 on the same bytes; then extracts an
-// archive of 10,000 small files into the folder and into memory (/dev/shm), to set the wait
-// for the extracted files to reach the disk beside the extraction itself. All of it again on
+// files) and sets the time and size beside gzip -6 on the same bytes; then extracts that
+// archive, beside gzip -d on the same bytes, and an archive of 10,000 small files, each into
+// the folder and into memory (/dev/shm), to set the wait for the extracted files to reach the
+// disk beside the extraction itself. What was extracted is compared with what was archived,
+// outside the times, and a difference ends the benchmark with an error. All of it again on
 // a busy disk, while another writer in the same folder keeps at least 1 GB waiting to be
 // written, unless told "quiet". "small" does one quiet round on a folder a hundredth the size.
 //   lzh-benchmark [folder to build it in] [quiet | small]
@@ -71,6 +73,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs gzip with `options` on the file `from`, its output into `to`; the seconds it took.
+double Gzip(const std::string& options, const fs::path& from, const fs::path& to)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string command = "gzip " + options + " -c '" + from.string() + "' > '" + to.string() + "'";
+    if (std::system(command.c_str()) != 0) Fail("gzip failed");
+    return Seconds(t0);
+}
+
+// Ends the benchmark unless every folder and file below `source` is below `copy` too, the
+// files byte for byte: the time of a wrong extraction says nothing. Names are found without
+// regard to case, as everywhere in the program; a file only `copy` has is not looked for.
+void CheckExtracted(const fs::path& source, const fs::path& copy)
+{
+    std::string archived, extracted;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        const std::string there = (copy / e.path().lexically_relative(source)).string();
+        bool same = false;
+        if (e.is_regular_file())
+            same = files::readWhole(e.path().string(), archived) && files::readWhole(there, extracted) &&
+                   archived == extracted;
+        else
+            same = files::isDirectory(there);
+        if (!same) Fail("extracted wrongly: " + there);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +120,8 @@
     MakeDatabase(caseDir / "data_05.MDB", 2600 / scale);
     MakeDatabase(caseDir / "ZvC00001" / "ZvC.mdb", 20);
     for (int i = 0; i < 6; ++i) MakeDataFile(caseDir / ("data71" + std::to_string(i + 1) + ".dat"), 16000 / scale, i);
-    std::printf("case folder: %.1f MB\n", FolderBytes(caseDir) / 1e6);
+    const double caseMB = FolderBytes(caseDir) / 1e6;
+    std::printf("case folder: %.1f MB\n", caseMB);
 
     // The same bytes for gzip: the files one after another.
     fs::path joined = base / "joined.bin";
@@ -117,13 +153,7 @@
         double lzhTime = Seconds(t0);
 
         settle();
-        t0 = std::chrono::steady_clock::now();
-        std::string command = "gzip -6 -c '" + joined.string() + "' > '" + (base / "joined.gz").string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "gzip failed\n");
-            std::exit(1);
-        }
-        double gzipTime = Seconds(t0);
+        double gzipTime = Gzip("-6", joined, base / "joined.gz");
 
         auto lzhSize = fs::file_size(base / "case.lzh"), gzipSize = fs::file_size(base / "joined.gz");
         std::printf("lh5 archive: %8.3f s %10ju bytes\n", lzhTime, lzhSize);
@@ -131,18 +161,40 @@
         std::printf("time %.2fx gzip (goal at most 2x), size %+.1f %% (goal at most +10 %%)\n", lzhTime / gzipTime,
                     100.0 * (double(lzhSize) / double(gzipSize) - 1.0));
 
-        const auto extract = [&](const fs::path& to) {
+        const auto inMemory = [](const std::string& name) {
+            return fs::path("/dev/shm") / ("lzh-bench-" + name + "-" + std::to_string(getpid()));
+        };
+        // Extracts `archive`, made from the folder `source`, into `to`: the seconds and the
+        // flushes it took. The result is checked after the clock has stopped, then removed.
+        const auto extract = [&](const fs::path& archive, const fs::path& source, const fs::path& to) {
             fs::remove_all(to);
             const unsigned long flushes = files::flushesMade();
             settle();
             const auto from = std::chrono::steady_clock::now();
-            lzh::Extract((base / "many.lzh").string(), to.string());
+            lzh::Extract(archive.string(), to.string());
             const double seconds = Seconds(from);
+            const unsigned long made = files::flushesMade() - flushes;
+            CheckExtracted(source, to);
             fs::remove_all(to);
-            return std::make_pair(seconds, files::flushesMade() - flushes);
+            return std::make_pair(seconds, made);
         };
-        const auto disk = extract(base / "many-extracted");
-        const auto memory = extract(fs::path("/dev/shm") / ("lzh-bench-many-" + std::to_string(getpid())));
+
+        // Few files and many bytes: the decoder's speed. gzip does not wait for the disk, so
+        // the syncs stand beside our time, and the figures in memory compare the decoders.
+        const auto extractCase = [&](const char* where, const fs::path& folder, const fs::path& file) {
+            const auto ours = extract(base / "case.lzh", caseDir, folder);
+            settle();
+            const double gunzipTime = Gzip("-d", base / "joined.gz", file);
+            fs::remove(file);
+            std::printf("case extracted %s: %8.3f s (%lu syncs) %.1f MB/s, gzip -d %8.3f s %.1f MB/s: %.2fx gzip\n",
+                        where, ours.first, ours.second, caseMB / ours.first, gunzipTime, caseMB / gunzipTime,
+                        ours.first / gunzipTime);
+        };
+        extractCase("on the disk", base / "case-extracted", base / "joined.out");
+        extractCase("in memory", inMemory("case"), inMemory("joined"));
+
+        const auto disk = extract(base / "many.lzh", many, base / "many-extracted");
+        const auto memory = extract(base / "many.lzh", many, inMemory("many"));
         std::printf("%d entries extracted: %8.3f s (%lu syncs) on the disk, %8.3f s in memory: %.2fx (goal at most 3x)\n",
                     entries, disk.first, disk.second, memory.first, disk.first / memory.first);
     };
